When the print preview shrinks a page to fit its half of the view, floating-point rounding can make the sheet come out wrong by one point. A sheet that should fill its room exactly can be one point short, and a sheet that should start on a whole point can start one point too far left or too high. The 5-point margins around the page are then uneven for no visible reason. The sheet's size and position should follow exactly from the paper and the rect. Sheets that are placed correctly today must keep their size and place.

FitSheet works out the scale in double. It divides the room by the paper's side, multiplies both paper sides by that quotient, and casts the results to int. The cast discards everything after the decimal point, so it is only safe when a product that should be whole really is whole. A quotient such as 512 / 784 has no exact double, and multiplying it back by 784 does not always restore 512.

A 392 by 784 paper in a 400 by 522 rect shows this. kFitMargin leaves room for 390 by 512, so the height decides the scale. The exact sheet is 256 by 512, but the present code gets products just under those values and truncates them to 255 by 511. The sheet starts at 72, 5, so 6 points remain below it where there should be 5.

The position has the opposite weakness. A 100 by 100 paper in a 66 by 66 rect has room for 56 by 56, and 100 times the double nearest to 0.56 is slightly more than 56. The size still truncates to 56, but half of 66 minus that product is slightly less than 5, so left and top come out as 4 instead of 5. Both cases have the same cause: a rounding error far smaller than a point becomes a whole point at the cast.

All the inputs are integers and the scale is a ratio of two of them, so I can keep it as a numerator and a denominator and never round it. The deciding side supplies both: its room is the numerator and its paper length the denominator. Comparing roomWidth * height with roomHeight * width picks the smaller scale without a division. Each sheet length is then the paper length times the numerator, divided by the denominator, and the integer division truncates only once, at the end. The first example becomes 256 by 512 at 72, 5, and the second becomes 56 by 56 at 5, 5.

Rounding to the nearest integer, or adding a small epsilon before the cast, would look simpler. Rounding would enlarge sheets whose exact length has a fraction of a half or more, which changes sizes that are right today. An epsilon would need a tolerance that I could only justify by guessing. Exact arithmetic leaves truncation as the rule and removes only the error that precedes it.

The centring needs similar care. It would be tempting to subtract the truncated sheetWidth from rect.mWidth and halve the result, but the present code subtracts the untruncated width, and the two differ. A 612 by 792 paper in a 401 by 410 rect is about 309.09 points wide, so the present offset is 45, while (401 - 309) / 2 is 46. I therefore put the rect's length and the scaled paper length over one denominator and divide once, which keeps 45.

The special cases carry over. A paper that already fits, or one without width or height, keeps a scale of 1 over 1, so the code never divides by zero. A rect under 10 points wide or high has a negative room on that side, which gives the smaller scale; limiting the numerator to 0 then shrinks the sheet to nothing, as today. I use std::int64_t for the products, because a product of two int lengths could overflow an int, and that needs the <cstdint> include.

The signature stays the same, and the preview view, which asks FitSheet where to put a sheet, needs no change. The existing FitSheet test compares a half, a paper and an expected sheet, so the two examples fit there as new cases. The 401-point-wide rect is worth adding as well, because it would catch someone later centring from the truncated width. I expect the existing cases to hold, since exact arithmetic differs from the present results only where rounding crosses a whole point, but running them still has to confirm that.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +40,20 @@
 constexpr int kHoleBottom = 90;
 const OVColor kHoleOutline(16448, 16448, 16448);
 const OVColor kHoleRim(32896, 32896, 32896);
+
+// A paper length at the scale numerator / denominator, cut to whole points. The division comes
+// last, so a length that comes out even is not cut to the point below it.
+int ScaleLength(int length, std::int64_t numerator, std::int64_t denominator)
+{
+    return static_cast<int>(length * numerator / denominator);
+}
+
+// How far into the room the scaled length starts when it is centred. The length is not cut to
+// whole points first; only the offset is.
+int CentreOffset(int room, int length, std::int64_t numerator, std::int64_t denominator)
+{
+    return static_cast<int>((room * denominator - length * numerator) / (2 * denominator));
+}
 
 // Compares byte by byte without regard to case, so "12a" equals "12A". Sizes are checked first
 // because std::equal reads as many bytes of b as a has; the casts are needed since toupper is
@@ -107,28 +122,33 @@
     return page;
 }
 
+// Calculates in integers: in floating point a length can end just below a whole point and lose
+// that point when it is cut.
 // Keeps the paper's proportions by using the smaller of the two scales. A 600 by 800 paper in a
 // 400 by 410 rect has room for 390 by 400; the scales are 0.65 and 0.5, so the sheet is 300 by
 // 400, placed 50 points in and 5 down. A paper that fits keeps its size.
 OVGenericRect<int> OVPrintPreview::FitSheet(const OVGenericRect<int>& rect,
                                             const OVGenericRect<int>& paper)
 {
-    double width = paper.mWidth;
-    double height = paper.mHeight;
-    const double roomWidth = rect.mWidth - kFitMargin;
-    const double roomHeight = rect.mHeight - kFitMargin;
+    const std::int64_t width = paper.mWidth;
+    const std::int64_t height = paper.mHeight;
+    const std::int64_t roomWidth = rect.mWidth - kFitMargin;
+    const std::int64_t roomHeight = rect.mHeight - kFitMargin;
+    std::int64_t numerator = 1;
+    std::int64_t denominator = 1;
     // A paper without width or height skips the scaling, which would divide by zero.
     if (width > 0 && height > 0 && (height > roomHeight || width > roomWidth)) {
-        const double scale = std::min(roomWidth / width, roomHeight / height);
+        // roomWidth / width < roomHeight / height, without the divisions.
+        const bool widthDecides = roomWidth * height < roomHeight * width;
         // A rect under 10 points wide or high makes the room, and so the scale, negative; the
         // sheet then shrinks to nothing.
-        width = std::max(0.0, width * scale);
-        height = std::max(0.0, height * scale);
+        numerator = std::max<std::int64_t>(0, widthDecides ? roomWidth : roomHeight);
+        denominator = widthDecides ? width : height;
     }
-    const int sheetWidth = static_cast<int>(width);
-    const int sheetHeight = static_cast<int>(height);
-    const int left = rect.mX + static_cast<int>((rect.mWidth - width) * 0.5);
-    const int top = rect.mY + static_cast<int>((rect.mHeight - height) * 0.5);
+    const int sheetWidth = ScaleLength(paper.mWidth, numerator, denominator);
+    const int sheetHeight = ScaleLength(paper.mHeight, numerator, denominator);
+    const int left = rect.mX + CentreOffset(rect.mWidth, paper.mWidth, numerator, denominator);
+    const int top = rect.mY + CentreOffset(rect.mHeight, paper.mHeight, numerator, denominator);
     return OVGenericRect<int>(left, top, sheetWidth, sheetHeight);
 }
 
